A blank in a scope or wire name splits its declaration into extra words, and a carriage return, vertical tab or form feed in a string value cuts that value short for readers. Each should come out as one word, so that the dump stays readable.

VCD is a format of tokens separated by white space, so a scope name, a variable name and a string value each have to be a single token. The present code ensures this only in part. The string overload of `set` turns space, newline and tab into `_`, but copies carriage return, vertical tab and form feed as they are. `begin` writes `scope` and `wire.name` with no replacement at all.

Take a wire named `bus 0 scl` whose id is `!`. Today its declaration is `$var wire 1 ! bus 0 scl $end`, where a reader finds three tokens in place of one name and probably rejects the line or takes only `bus`. With the new lines it is `$var wire 1 ! bus_0_scl $end`. A string value of `read`, a carriage return and `ack` is now written with the carriage return inside, so a reader that splits at white space sees `sread` and then takes `ack` for the identifier. Afterwards the value is `sread_ack`, followed by the real id.

I could add the three characters to the condition in `set` and repeat that condition in `begin`, but then the same rule would stand in several places and could drift apart again. One small helper, `Token`, holds the set of blanks and serves all three uses. I list the six ASCII white-space characters explicitly rather than call `std::isspace`, which depends on the locale and needs a cast for negative `char` values. Bytes of UTF-8 text therefore pass through unchanged. Replacing the characters also suits names better than refusing them, since `set` already treats values this way.

Names and values without white space give the same text as before, as do values with only spaces, tabs or newlines. Two names that differ only in a blank and a `_` become equal in the dump, but their ids still keep them apart. A test should pin down a scope and a wire name with a space, and a string value containing each of the six characters.

@@ -11,6 +11,16 @@
 namespace dlnsim::vcd {
 
 namespace {
+
+// The text as one VCD token: readers split at white space, so each such character becomes '_'.
+std::string Token(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::string token(text);
+    for (char &c : token)
+        if (kBlanks.find(c) != std::string_view::npos)
+            c = '_';
+    return token;
+}
 
 // Short identifiers from the printable characters '!' to '~', as VCD writers use, but '$',
 // which some readers take for a keyword.
@@ -51,11 +61,11 @@
     text_ += "$comment\n  ";
     text_ += comment;
     text_ += "\n$end\n$timescale 1 ns $end\n$scope module ";
-    text_ += scope;
+    text_ += Token(scope);
     text_ += " $end\n";
     for (const Wire &wire : wires_)
         text_ += std::string(wire.value < 0 ? "$var string 1 " : "$var wire 1 ") + wire.id + ' ' +
-                 wire.name + " $end\n";
+                 Token(wire.name) + " $end\n";
     text_ += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
     for (const Wire &wire : wires_)
         if (wire.value >= 0)
@@ -94,10 +104,7 @@
     if (ns > now_)
         timeWritten_ = false;
     at(ns);
-    text_ += 's';
-    for (char c : value)
-        text_ += c == ' ' || c == '\n' || c == '\t' ? '_' : c;
-    text_ += ' ' + wires_[static_cast<size_t>(variable)].id + '\n';
+    text_ += 's' + Token(value) + ' ' + wires_[static_cast<size_t>(variable)].id + '\n';
 }
 
 void VcdStream::end(uint64_t ns) {
